The scripted human in these table tests can play in only one way. It always declares the void suit that the hand itself would suggest, and it accepts every hu it is offered and every peng on a discard. A test therefore cannot tell a void suit the player really chose from one the game picked, and turning down a hu or a peng is never exercised. Let a test choose a different void suit, or have the human pass on every offer, and cover both through a full blood fight round. Existing tests should play as before.

The scripted human has one fixed way to play. In `DS_DING_QUE` it asks `MyCardsBatch::ForceQingQue(human)` for a suit and taps the button for that suit. In `DS_CLAIM` and `DS_SELF_CHOICE` it taps hu when `options[OPT_HU]` is set, then peng when that is offered on a discard. Only the offers that are left over are passed.

The void suit is the weaker of the two cases. `ForceQingQue` is also the rule that the hand uses for its forced choice, so the tapped suit is the one the game would pick by itself. If the tap went nowhere and the choice were forced later, the suit recorded in `m_DingQue[0]` would probably still equal `played.voidSuit`. Comparing the two then says little about whether the button works.

The offers have the opposite problem. A hu or a claimable peng is never refused, so no round shows what happens after the player turns one down. That is a normal decision in this game, and `ActionBatch` keeps its pass button enabled for it. A hand that refuses a hu must stay in the round as a hand that has not won, and a refused peng must leave no meld behind.

I want these to be habits of the player, not separate scripts. A small `Habits` struct holds `voidSuitShift`, which defaults to 0, and `passesOffers`, which defaults to false. With those defaults the suit arithmetic gives the suggested suit back and the hu branch is reached as before, so tests that set nothing play the same round.

I keep the habits in a fixture member, `m_habits`, and do not add them as a parameter. A parameter would have to pass through `playRound` and `act` and touch every caller. A default argument of type `Habits` is also awkward here, because the struct is nested in the fixture and has default member initializers, and common compilers reject that combination inside the enclosing class. A member has neither problem, and it keeps its value when a test loops over seeds.

For the void suit I use a shift from the suggestion and not a fixed suit number. A fixed suit would coincide with the suggestion on some deals, and those rounds would prove nothing. A shift of 1 or 2 modulo 3 always gives a different suit. `Played` also records `suggestedSuit`, so a test can state directly that the game did not end up with its own choice.

Take a hand for which `ForceQingQue` returns 2. The present code stores 2 in `voidSuit` and taps the button two ids after `BTN_WAN`. With a shift of 1 the new code stores 2 in `suggestedSuit`, computes (2 + 1) % 3 = 0 and taps `BTN_WAN` itself. With the default shift of 0 the result is (2 + 0) % 3 = 2, which is today's tap.

Now take a look in `DS_CLAIM` where both `options[OPT_HU]` and `options[OPT_PENG]` are nonzero. Today the human taps `BTN_HU`. With `passesOffers` set, the new branch comes first, so `BTN_PASS` is tapped and both `passedHu` and `passedPeng` become true if the menu is visible. Without the habit, the hu branch is taken as it is now.

The two flags matter because a passing human could otherwise satisfy the test without ever being asked. `passOffer` sets them before the tap, since the tap may clear the options. It also requires the action menu to be visible, so that a value left in the buffer while no menu is open does not count as a refusal. A peng is counted only in `DS_CLAIM`, which matches the condition for taking one.

Whether a deal brings a peng or a hu depends on the seed, so the passing test collects the two flags over up to forty seeds and stops once it has seen both. They may come from different rounds. Requiring both in one round would only make the search longer, because the checks on the outcome run for each round anyway.

For each of those rounds I check that the result screen is reached and that the human dragged at least one discard. `penged` and `won` must be false, `huCount` must be 0 and `meldCount` must be 0. The last check is stricter than `penged`, because a gang is an offer too and is passed as well. The message that tells the player they won first must not appear, since `ShowInfoMsg` reserves it for that case.

The void suit test alternates shifts of 1 and 2 and goes on until all three suit buttons have been tapped, again within forty seeds. In each round the suit held by the rules engine must equal the tapped one and differ from the suggested one. Playing the round to its result also shows that the human can go on discarding under a suit that was not the cheapest to give up.

I leave blood flow out of both tests. According to `GameDesk` that mode has no void suit, so the first test has no meaning there. Refusing a hu there would be a reasonable later case, but blood fight is enough to exercise the pass button on both kinds of offer.

One limit remains. The passing test checks the state of the hand at the end of a round, not how quickly each pass was taken, so a pass that only took effect on a time-out might go unnoticed. I accept that, because the purpose here is the outcome of a refusal. The comment above the offer branch also has to change, because hu before peng now describes the default habit only.

@@ -1,5 +1,6 @@
 // A human who plays through the screen: taps for the exchange and the void suit, drags to
-// discard, answers offers on the action menu, and wins.
+// discard, answers offers on the action menu, and wins. A test may give the human other habits:
+// a void suit of its own choice, or passing whatever is offered.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -25,6 +26,16 @@
 
 class ScriptedHuman : public DeskFixture {
   protected:
+    // How the human decides where the rules leave a choice. The defaults take the suggested void
+    // suit and every hu, and every peng on a discard.
+    struct Habits {
+        // Steps from the suggested void suit to the one tapped, counted round the three suits: 0
+        // takes the suggestion, 1 and 2 always give another suit.
+        int voidSuitShift = 0;
+        // Answers each offer with the pass button, a hu as well.
+        bool passesOffers = false;
+    };
+
     // What the human did through the screen in one round.
     struct Played {
         // Filled in tapping order. A slot still at INVALID_BYTE means that fewer than three tiles
@@ -34,10 +45,16 @@
         // Stays -1 until a suit is tapped, so a round that skipped the choice cannot match a real
         // suit by accident.
         int voidSuit = -1;
+        // The suit the hand would have declared by itself at that moment; -1 as long as voidSuit
+        // is.
+        int suggestedSuit = -1;
         // Counts the drags that changed the table, not the drags tried.
         int dragDiscards = 0;
         bool penged = false;
         bool won = false;
+        // Set only under the passing habit: such an offer was on the menu and was turned down.
+        bool passedPeng = false;
+        bool passedHu = false;
         std::set<std::string> messages;  // every text the message box showed
     };
 
@@ -87,6 +104,21 @@
             tapNode(card.get());
         }
         tapNode(desk->menu()->confirmButton());
+    }
+
+    // Turns down whatever is offered and notes a peng or a hu among it.
+    void passOffer(GameDesk* desk, const uint8_t* options, Played& played) {
+        // Noted before the tap, which may clear the options. Without a visible menu nothing is
+        // offered to the human, whatever the options still hold.
+        if (actionMenu(desk)->isVisible()) {
+            if (options[OPT_PENG] && desk->deskState() == DS_CLAIM) {
+                played.passedPeng = true;
+            }
+            if (options[OPT_HU]) {
+                played.passedHu = true;
+            }
+        }
+        tapButton(desk, ActionBatch::BTN_PASS);
     }
 
     // One look at the table and, when it is the human's move, that move through the screen.
@@ -109,7 +141,8 @@
                 break;
             case DS_DING_QUE:
                 if (!logic.m_DingQue[0].chosen) {
-                    played.voidSuit = MyCardsBatch::ForceQingQue(human);
+                    played.suggestedSuit = MyCardsBatch::ForceQingQue(human);
+                    played.voidSuit = (played.suggestedSuit + m_habits.voidSuitShift) % 3;
                     // The suit is used as an offset from BTN_WAN. Suit 0 gives BTN_WAN itself and
                     // suit 2 the button two ids further on, so the three suit ids must stay
                     // consecutive and in suit order.
@@ -119,10 +152,12 @@
                 break;
             case DS_CLAIM:
             case DS_SELF_CHOICE:
-                // A hu goes before a peng, and a peng is taken only on another player's discard.
-                // Whatever else is offered is passed, so the round does not stand still waiting
-                // for the human.
-                if (options[OPT_HU]) {
+                // Unless the human passes everything by habit, a hu goes before a peng, and a peng
+                // is taken only on another player's discard. Whatever else is offered is passed,
+                // so the round does not stand still waiting for the human.
+                if (m_habits.passesOffers) {
+                    passOffer(desk, options, played);
+                } else if (options[OPT_HU]) {
                     tapButton(desk, ActionBatch::BTN_HU);
                 } else if (options[OPT_PENG] && desk->deskState() == DS_CLAIM) {
                     tapButton(desk, ActionBatch::BTN_PENG);
@@ -200,6 +235,9 @@
         }
         return played;
     }
+
+    // Set by a test before it plays; kept from seed to seed, as SetUp does not touch it.
+    Habits m_habits;
 };
 
 TEST_F(ScriptedHuman, ExchangesChoosesTheVoidSuitDragsDiscardsPengsAndWins) {
@@ -239,6 +277,55 @@
         }
     }
     EXPECT_TRUE(pengedAndWon) << "no deal among the seeds gave the human a peng and a win";
+}
+
+TEST_F(ScriptedHuman, AVoidSuitOtherThanTheSuggestedOneIsKept) {
+    // The suggested suit is also the one a forced choice takes, so only another suit shows that
+    // the tap decided. The rounds go on until each of the three buttons has been tapped.
+    std::set<int> tappedSuits;
+    for (uint64_t seed = 1; seed <= 40 && tappedSuits.size() < 3; ++seed) {
+        TearDown();
+        SetUp();
+        // Both other suits get their turn, whichever suit the deals suggest.
+        m_habits.voidSuitShift = seed % 2 == 1 ? 1 : 2;
+        const Played played = playRound(MODE_BLOOD_FIGHT, seed, false);
+        const CGameLogical& logic = runningDesk()->logic();
+        ASSERT_GE(played.voidSuit, 0) << seed;
+        EXPECT_EQ(logic.m_DingQue[0].suit, played.voidSuit) << seed;
+        EXPECT_NE(logic.m_DingQue[0].suit, played.suggestedSuit) << seed;
+        // The round stays playable under a suit that is not the cheapest one to give up.
+        EXPECT_GT(played.dragDiscards, 0) << seed;
+        ASSERT_NE(resultScreen(), nullptr) << seed;
+        tappedSuits.insert(played.voidSuit);
+    }
+    EXPECT_EQ(tappedSuits.size(), 3u) << "the seeds did not lead to all three suit buttons";
+}
+
+TEST_F(ScriptedHuman, PassingEveryOfferLeavesTheHandWithoutMeldOrWin) {
+    m_habits.passesOffers = true;
+    // The two kinds of offer may come in different rounds; what a round leaves behind is checked
+    // for every seed played.
+    bool passedPeng = false;
+    bool passedHu = false;
+    for (uint64_t seed = 1; seed <= 40 && !(passedPeng && passedHu); ++seed) {
+        TearDown();
+        SetUp();
+        const Played played = playRound(MODE_BLOOD_FIGHT, seed, false);
+        const CGameLogical& logic = runningDesk()->logic();
+        ASSERT_NE(resultScreen(), nullptr) << seed;
+        EXPECT_GT(played.dragDiscards, 0) << seed;
+        EXPECT_FALSE(played.penged) << seed;
+        EXPECT_FALSE(played.won) << seed;
+        EXPECT_EQ(logic.m_PlayerData[0].huCount, 0) << seed;
+        // Stricter than the peng flag: a gang is an offer too and has been passed as well.
+        EXPECT_EQ(logic.m_StandCard[0].meldCount, 0) << seed;
+        // The others' wins may be announced, but never one of the human's.
+        EXPECT_EQ(played.messages.count("您先胡了！\n牌局继续，剩余玩家血战到底！"), 0u) << seed;
+        passedPeng = passedPeng || played.passedPeng;
+        passedHu = passedHu || played.passedHu;
+    }
+    EXPECT_TRUE(passedPeng) << "no deal among the seeds offered the human a peng";
+    EXPECT_TRUE(passedHu) << "no deal among the seeds offered the human a hu";
 }
 
 TEST_F(ScriptedHuman, InBloodFlowAWinnerPlaysOnByItselfAndTouchesAreRefused) {
